The freedb thread guard tests say too little when a check fails, and they let some faults through. A failure does not tell which transfer broke or what the dialog was sent. Reads are not exercised, and a lookup that throws is tried for a query but not for a submission. The check that the done event is set holds even if the thread never touches the event. Cover query, read and submission in both thread tests, make the done event and cancel waiter checks prove what they claim, and have failed message checks name what the dialog received.

The first test runs its loop over a bool, false for a query and true for a submission, and it checks one message per pass. When a check in that loop fails, the report gives a line number and two values, but not which of the two passes it came from. The id check compares plain unsigned numbers, so a query that ends with the wrong message shows two integers that have to be looked up among the message constants. When the size check fails, the messages that did arrive are not shown at all.

The bool also hides a gap. There are three exchanges: kQuery, kRead and kSubmit. The query thread serves both the query and the read, and the request records which one it is. The present loop builds only kQuery and kSubmit requests, so no read goes through the guard here. A read should end like a query, with WM_FREEDB_ERROR and the guard text, because any first post to ThrowsOnce throws and the guard then has to report that throw.

The check on doneEvent is weaker than its comment claims. MakeFreedbRequest creates that event already set, and the test does not clear it before starting the thread. If the thread threw before touching the event, or never touched it, IsSet would still return true. Calling Reset on the event before the thread starts makes the check meaningful: the event begins clear, and only the thread can set it again. The transport header promises that the thread procedures set it on every path, so this asks for nothing beyond the documented behaviour.

The cancel waiter has a similar blind spot. The test wants the end reported even though the first post throws, but it checks only that one WM_FREEDB_STOPPED message was recorded. If the waiter used send for its report, ThrowsOnce would not throw at all, because it overrides only post, and the test would pass without exercising a throw. The class already keeps the thrown_ flag, so a small accessor lets the test state that the throw took place. In the transfer loop the guard text, which quotes the exception's own message, already proves this, so the accessor is needed only for the waiter.

The lookup test covers only QueryThread, and it calls back() on the recorded messages without first checking that there are any. If the thread posted nothing, that is undefined behaviour on an empty vector, so the test could crash instead of reporting the fault. An ASSERT_FALSE on empty() turns that case into an ordinary failure. The test also ignores doneEvent, although a cancel waiting on a transfer with a broken resolver needs the event as much as any other.

I want one table of the three transfers, holding a name, the exchange and the id of the message that ends a failed transfer. Both tests loop over it, with SCOPED_TRACE giving the name. The alternative is to keep the bool and add a separate block for the read, but that repeats the body and still leaves reports anonymous. A parameterised gtest fixture would also work, but it would split off the waiter and command-line checks that share the first test, which is more machinery than three rows justify.

For the reports I add a helper that turns the recorded messages into text: a count, then one line per message with its name from MessageName and its text. MessageName is declared in the messages header that this test already includes, so the names need no second table. I stream the helper's result only into the size and id checks, because the text comparison already prints both strings. With an empty vector it simply says that it received 0 messages, which is the useful answer when a size check fails.

As an example, take a query whose guard wrongly posts WM_FREEDB_SUBMIT_FAILED. Under the present lines the id check reports 1160 against 1156, and nothing says that the query pass was running. Under the new lines the same failure carries the trace "query" and a line that names WM_FREEDB_SUBMIT_FAILED with its text. As a second example, take a thread that reports the failure but leaves doneEvent alone. Today IsSet returns true and the test passes. After the Reset it returns false and the check fails.

Running the throwing resolver through SubmitThread expects -1 and a last message of WM_FREEDB_SUBMIT_FAILED. The header documents -1 after an error for both procedures, and the submission probably uses the same lookup as the query, so the outcome should match apart from the id. I do not pin the text of that message, because its wording depends on how the lookup turns an exception into an error, and I would be guessing at it. Since the test now covers more than the query, its name should speak of the transfer.

No production code has to change, and no existing expectation is loosened: the same ids, the same guard text and the same single-message counts are still required. The Event is manual reset and IsSet never consumes it, so reading it after the thread has ended is safe. Each pass builds its own request and its own window, so the Reset in one pass cannot leak into the next. The only new include is the vector header, because the helper names that type in its signature.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/freedb/FreedbRequest.h"
 #include "core/freedb/FreedbSession.h"
@@ -26,10 +27,31 @@
         RecordingTarget::post(std::move(message));
     }
     using RecordingTarget::post;
+    bool thrown() const { return thrown_; }
 
   private:
     std::atomic<bool> thrown_{false};
 };
+
+// The transfers the threads run, each with the message that ends a failed one.
+struct Transfer {
+    const char* name;
+    FreedbExchange exchange;
+    unsigned failure;
+};
+constexpr Transfer kTransfers[] = {
+    {"query", FreedbExchange::kQuery, WM_FREEDB_ERROR},
+    {"read", FreedbExchange::kRead, WM_FREEDB_ERROR},
+    {"submit", FreedbExchange::kSubmit, WM_FREEDB_SUBMIT_FAILED},
+};
+
+// What a dialog received, by message name and text, for the report of a failed check.
+std::string Received(const std::vector<Message>& messages) {
+    std::string out = "received " + std::to_string(messages.size()) + " message(s)";
+    for (const Message& m : messages)
+        out += std::string("\n  ") + MessageName(m.id) + ": " + m.text;
+    return out;
+}
 
 std::shared_ptr<FreedbRequest> Request(FreedbExchange exchange) {
     FreedbServerSettings settings;
@@ -49,15 +71,18 @@
 constexpr const char* kGuardText = "错误: 意外错误，错误原因: no room for the message！";
 
 TEST(FreedbThreads, AThrowEndsTheTransferWithItsFailureMessage) {
-    for (const bool submit : {false, true}) {
-        auto request = Request(submit ? FreedbExchange::kSubmit : FreedbExchange::kQuery);
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        const bool submit = transfer.exchange == FreedbExchange::kSubmit;
+        auto request = Request(transfer.exchange);
+        request->doneEvent->Reset();  // created set; the thread itself must set it again
         auto window = std::make_shared<ThrowsOnce>();
         request->window = window;
         std::thread thread = submit ? StartSubmitThread(request) : StartQueryThread(request);
         thread.join();
         const std::vector<Message> seen = window->messages();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].id, submit ? WM_FREEDB_SUBMIT_FAILED : WM_FREEDB_ERROR);
+        ASSERT_EQ(seen.size(), 1u) << Received(seen);
+        EXPECT_EQ(seen[0].id, transfer.failure) << Received(seen);
         EXPECT_EQ(seen[0].text, kGuardText);
         EXPECT_TRUE(request->doneEvent->IsSet());  // a cancel waiting for it is released
     }
@@ -65,8 +90,10 @@
     // The waiter of a cancel still reports the end.
     auto window = std::make_shared<ThrowsOnce>();
     StartCancelWaitThread(std::make_shared<Event>(true, true), window).join();
-    ASSERT_EQ(window->messages().size(), 1u);
-    EXPECT_EQ(window->messages()[0].id, WM_FREEDB_STOPPED);
+    EXPECT_TRUE(window->thrown());  // the message below came after a throw
+    const std::vector<Message> seen = window->messages();
+    ASSERT_EQ(seen.size(), 1u) << Received(seen);
+    EXPECT_EQ(seen[0].id, WM_FREEDB_STOPPED) << Received(seen);
 
     // The command line's exchange: a status callback that throws fails the run.
     const FreedbOutcome outcome =
@@ -76,15 +103,23 @@
     EXPECT_EQ(outcome.text, "错误: 意外错误，错误原因: no room！");
 }
 
-TEST(FreedbThreads, ALookupThatThrowsFailsTheQuery) {
-    auto request = Request(FreedbExchange::kQuery);
-    request->resolver = [](const std::string&, std::uint16_t) -> FreedbResolution {
-        throw std::runtime_error("resolver broke");
-    };
-    auto window = std::make_shared<test::RecordingTarget>();
-    request->window = window;
-    EXPECT_EQ(QueryThread(request), -1);
-    EXPECT_EQ(window->messages().back().id, WM_FREEDB_ERROR);
+TEST(FreedbThreads, ALookupThatThrowsFailsTheTransfer) {
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        const bool submit = transfer.exchange == FreedbExchange::kSubmit;
+        auto request = Request(transfer.exchange);
+        request->doneEvent->Reset();
+        request->resolver = [](const std::string&, std::uint16_t) -> FreedbResolution {
+            throw std::runtime_error("resolver broke");
+        };
+        auto window = std::make_shared<test::RecordingTarget>();
+        request->window = window;
+        EXPECT_EQ(submit ? SubmitThread(request) : QueryThread(request), -1);
+        const std::vector<Message> seen = window->messages();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().id, transfer.failure) << Received(seen);
+        EXPECT_TRUE(request->doneEvent->IsSet());
+    }
 }
 
 }  // namespace
